The container tests check the scrolled row only in fragments. The table case reads the control edges at the first and last position, never in between or on the way back. Several steps compare the bar's position but not its range, visibility or the height left to the controls. ShowControl is tried only toward the right and only with equal widths. Please have the tests check the full state of the row at each step, cover the intermediate positions in both directions, leftward and unequal-width ShowControl, and a collapsed box that is skipped. Existing expectations must stay.

The table case builds a row, checks the bar and the left edges at position 0, scrolls once to `c.max` and compares the edges with `atEnd`. For the row of ten controls of 100 in a width of 250, the maximum is 8, so positions 1 to 7 are never looked at. A fault in how the row is laid out when only some of its controls are skipped could pass unnoticed there. The way back is missing too: no step in that case requires a skipped control to return to its place.

The second weakness is that the checks differ from step to step. After the width becomes 700, the test asks for a hidden bar, position 0, the edges and the height of the first control, but not the range. After the width becomes 450, it asks for range, position and edges, but not whether the controls still leave room for the bar. Each step checks whatever was written there, and a reader cannot easily tell an intended omission from an accidental one.

The cause is that the edges are read in two separate ways, the `Lefts` member of `Row` and the `lefts` lambda in the group box test, and everything else is spelled out by hand beside them. The full check exists only in the table case, where it is written inline against `c.max`, so the other tests cannot use it.

I therefore put the whole comparison into one function, `ExpectRow`, which takes the container, its controls, the expected range, position and edges. It derives the rest from the range: the bar is hidden exactly when the maximum is 0, and otherwise its height is taken from the container's height. This is the rule that the table case already applies. It is a template over the control type because the group box test holds a vector of `KGroupBox*` and `Row` holds a vector of `KControl*`.

`Row` gets a short `Expect` member that passes its own container and controls, so a step reads as a label, three expected values and nothing more. The label matters because a failure inside a shared function reports the line of that function. The table case already streams a name into its checks for a similar reason, so I keep that habit instead of adding trace macros.

`ExpectRow` looks at top and height only for controls from the position onward. The skipped ones stand left of the container, out of sight, and I do not want to fix a height for them that nobody sees. At position 0 nothing is skipped, so the table case still checks the top and height of all its controls, exactly as it does now.

For the intermediate positions I need expected edges that are not typed out for every step. `LeftsAt` computes them from the widths with the rule that the comment above the table states: a skipped control goes to minus its own width, and the others follow one another from 0. A computed expectation can share a mistake with the code under test, so the literal `atStart` and `atEnd` lists stay and are still compared. The computed lists fill the space between them.

Take the ten-control row at position 5. The present lines never go there. The new ones expect five edges of -100 followed by 0, 100, 200, 300 and 400, with the range still 8. The loop runs from 0 to the maximum, compares the literal list, and then walks down to 0 again. For a row with maximum 0 the upward loop makes one step at position 0 and the downward loop makes none, so the rows without a bar are still arranged once more and compared with `atEnd`.

`ShowControl` is the other real gap. The existing steps scroll only to the right, and all controls there are 200 wide, so a count of controls and a sum of widths cannot be told apart. The header promises that the control becomes the right-most one fully in view, after as many whole controls as fit. That says nothing about direction, so it should hold equally for a control that has been skipped at the left.

The new test uses widths 50, 200, 100, 120, 80 and 150 in a row 300 wide. Skipping three leaves 350 and skipping four leaves 230, so the maximum is 4. Showing the control of 120 has to fit it together with the 100 before it, since adding the 200 would give 420; the position becomes 2. The next control then spans 220 to 300 and ends exactly at the right edge, so showing it changes nothing. Showing the control of 200, now skipped, fits it with the 50 before it in 250 pixels and brings the position back to 0. Showing the last one gives position 4.

In the group box test, the final state has the first box collapsed to 20 pixels with a range of 2 at position 0. I add one scroll to position 1. The strip must then stand at -20, not at the -200 of its open width, and the remaining boxes at 0, 200 and 400. This ties the rule about skipped controls to the width a box has now, which the present lines never combine, because in each scrolled step the first box is still open.

Some of the new expectations go further than the checks that exist today, so I have gone through where each comes from. A range of 0 after the width becomes 700 follows from the rule for the maximum, because 600 pixels fit, and the table already expects 0 for a hidden bar. The heights after a resize follow from the controls filling what the bar leaves. The leftward scroll rests on the header's description of `ShowControl`, so it is the one to watch when the tests are first run.

Converting the checks must not weaken any of them. The explicit height of 200 at width 700 is still covered, because `ExpectRow` takes the container's height and subtracts nothing when the range is 0. The mouse click on the bar's arrow stays, and so does the check that adding a null control reports success. In the resize test the deleted control's pointer is still erased before anything reads the vector, and the comment that explains this now refers to `Expect`, since `Lefts` goes away.

I considered keeping `Lefts` and only adding further comparisons beside it, but that would lengthen each step and leave the same unevenness for the next case someone writes. I also leave the literal edge lists in the resize and `ShowControl` steps instead of computing them, because there the numbers document the example. The code that uses `std::string` in its signatures now includes `<string>` directly, and the comment at the top of the tests also mentions visibility and height.

@@ -3,8 +3,8 @@
  * through a bar at its bottom. The bar's position is the number of controls skipped at the left,
  * and its maximum is the smallest skip after which the rest fit the width, the last control never
  * being skipped. The tests change widths, positions or group box states, then compare the bar's
- * range and position with the left edge of each control. After setting the position from code they
- * call ArrangeControls before reading those edges.
+ * range, position and visibility with the left edge of each control and the height left to it.
+ * After setting the position from code they call ArrangeControls before reading those edges.
  */
 #include "ui/controls/kgroupboxcontainer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/glharness.h"
@@ -21,6 +22,46 @@
 #include "ui/controls/probecontrol.h"
 
 namespace {
+
+// Compares a whole row with one scroll state. The range decides about the bar: it is shown for a
+// maximum above 0 and then takes its height away from the controls. The skipped controls are out
+// of sight, so only those from the position on are held to the row's height.
+template <class Control>
+void ExpectRow(const std::string& name, const KGroupBoxContainer* container,
+               const std::vector<Control*>& controls, int max, int pos,
+               const std::vector<int>& lefts) {
+  const KScrollBar* bar = container->ScrollBar();
+  EXPECT_EQ(bar->Max(), max) << name;
+  EXPECT_EQ(bar->Pos(), pos) << name;
+  EXPECT_EQ(bar->isHidden(), max == 0) << name;
+  const int height = container->Height() - (max == 0 ? 0 : bar->Height());
+  std::vector<int> actual;
+  for (const KControl* control : controls) {
+    // The size of actual is the number of controls before this one.
+    if (static_cast<int>(actual.size()) >= pos) {
+      EXPECT_EQ(control->Top(), 0) << name;
+      EXPECT_EQ(control->Height(), height) << name;
+    }
+    actual.push_back(control->Left());
+  }
+  EXPECT_EQ(actual, lefts) << name;
+}
+
+// The left edges of controls of these widths at a position: the skipped ones at minus their own
+// width, the others one after the other from 0.
+std::vector<int> LeftsAt(const std::vector<int>& widths, int pos) {
+  std::vector<int> lefts;
+  int left = 0;
+  for (int w : widths) {
+    if (static_cast<int>(lefts.size()) < pos) {
+      lefts.push_back(-w);
+    } else {
+      lefts.push_back(left);
+      left += w;
+    }
+  }
+  return lefts;
+}
 
 // The window comes first because the container's initialiser uses it. Qt parents own the widgets
 // below them, so controls holds plain pointers, and a test that deletes a control has to drop its
@@ -45,14 +86,10 @@
     }
     QApplication::processEvents();
   }
-  std::vector<int> Lefts() const {
-    std::vector<int> lefts;
-    for (const KControl* control : controls) {
-      lefts.push_back(control->Left());
-    }
-    return lefts;
-  }
-  // Arranges at once, so that Lefts can be read right after without processing events.
+  void Expect(const std::string& name, int max, int pos, const std::vector<int>& lefts) const {
+    ExpectRow(name, container, controls, max, pos, lefts);
+  }
+  // Arranges at once, so that Expect can follow right after without processing events.
   void Scroll(int pos) {
     container->ScrollBar()->SetPos(pos);
     container->ArrangeControls();
@@ -87,22 +124,23 @@
     Row row(c.width, c.widths);
     KScrollBar* bar = row.container->ScrollBar();
     const std::string name = std::to_string(c.width) + " / " + std::to_string(c.widths.size());
-    EXPECT_EQ(bar->Max(), c.max) << name;
-    EXPECT_EQ(bar->isHidden(), c.max == 0) << name;
-    EXPECT_EQ(bar->Pos(), 0) << name;
-    EXPECT_EQ(row.Lefts(), c.atStart) << name;
-    // A visible bar takes its height away from the controls; a hidden one leaves them all 200.
-    const int height = c.max == 0 ? 200 : 200 - bar->Height();
-    for (const KControl* control : row.controls) {
-      EXPECT_EQ(control->Top(), 0) << name;
-      EXPECT_EQ(control->Height(), height) << name;
-    }
+    row.Expect(name, c.max, 0, c.atStart);
     if (c.max != 0) {
       EXPECT_EQ(bar->Width(), c.width) << name;
       EXPECT_EQ(bar->Top(), 200 - bar->Height()) << name;
     }
-    row.Scroll(c.max);
-    EXPECT_EQ(row.Lefts(), c.atEnd) << name;
+    // One control at a time to the end, then back, which has to bring the skipped ones in again.
+    auto step = [&](int pos) {
+      row.Scroll(pos);
+      row.Expect(name + " at " + std::to_string(pos), c.max, pos, LeftsAt(c.widths, pos));
+    };
+    for (int pos = 0; pos <= c.max; ++pos) {
+      step(pos);
+    }
+    row.Expect(name + " at the end", c.max, c.max, c.atEnd);
+    for (int pos = c.max - 1; pos >= 0; --pos) {
+      step(pos);
+    }
   }
 }
 
@@ -111,35 +149,28 @@
   Row row(300, {200, 200, 200});
   KScrollBar* bar = row.container->ScrollBar();
   // Skipping one control leaves 400 for a width of 300, skipping two leaves 200.
-  EXPECT_EQ(bar->Max(), 2);
+  row.Expect("300 wide", 2, 0, {0, 200, 400});
   row.Scroll(2);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{-200, -200, 0}));
+  row.Expect("300 wide, at the end", 2, 2, {-200, -200, 0});
   // The bar's arrow scrolls the row through its change.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, bar->Height() / 2));
-  EXPECT_EQ(bar->Pos(), 1);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{-200, 0, 200}));
+  row.Expect("after the arrow", 2, 1, {-200, 0, 200});
   row.Scroll(2);
   // At 450 two controls fit, so one skip is enough and position 2 is pulled back to 1.
   row.container->SetWidth(450);
-  EXPECT_EQ(bar->Max(), 1);
-  EXPECT_EQ(bar->Pos(), 1);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{-200, 0, 200}));
+  row.Expect("450 wide", 1, 1, {-200, 0, 200});
   row.container->SetWidth(700);
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_EQ(bar->Pos(), 0);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{0, 200, 400}));
-  EXPECT_EQ(row.controls[0]->Height(), 200);
+  row.Expect("700 wide", 0, 0, {0, 200, 400});
   // A control freed by its owner leaves the row.
   delete row.controls[1];
-  // Lefts would read the deleted control through this pointer. Two controls of 200 remain, so a
+  // Expect would read the deleted control through this pointer. Two controls of 200 remain, so a
   // width of 300 needs one skip.
   row.controls.erase(row.controls.begin() + 1);
   row.container->SetWidth(300);
-  EXPECT_EQ(bar->Max(), 1);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{0, 200}));
+  row.Expect("one freed", 1, 0, {0, 200});
   // Null counts as success but adds nothing to the row.
   EXPECT_TRUE(row.container->AddControl(nullptr));
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{0, 200}));
+  row.Expect("null added", 1, 0, {0, 200});
 }
 
 TEST(KGroupBoxContainer, ShowControlScrollsItIntoView) {
@@ -151,11 +182,9 @@
   row.container->ShowControl(row.controls[2]);
   // At position 0 the third control spans 400 to 600 in a width of 450. One skip brings it to 200
   // to 400, and the scrolling stops there.
-  EXPECT_EQ(bar->Pos(), 1);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{-200, 0, 200, 400, 600}));
+  row.Expect("third shown", 3, 1, {-200, 0, 200, 400, 600});
   row.container->ShowControl(row.controls[4]);
-  EXPECT_EQ(bar->Pos(), 3);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{-200, -200, -200, 0, 200}));
+  row.Expect("last shown", 3, 3, {-200, -200, -200, 0, 200});
   // Fully in view, not in the row, or null: nothing.
   row.container->ShowControl(row.controls[3]);
   // A child of the container that was never given to AddControl, so it is no member of the row.
@@ -163,8 +192,25 @@
   ProbeControl stranger(row.container);
   row.container->ShowControl(&stranger);
   row.container->ShowControl(nullptr);
-  EXPECT_EQ(bar->Pos(), 3);
-  EXPECT_EQ(row.Lefts(), (std::vector<int>{-200, -200, -200, 0, 200}));
+  row.Expect("nothing to show", 3, 3, {-200, -200, -200, 0, 200});
+}
+
+TEST(KGroupBoxContainer, ShowControlFitsUnequalWidthsInBothDirections) {
+  OMBRISK_NEED_DISPLAY();
+  Row row(300, {50, 200, 100, 120, 80, 150});
+  // Skipping three controls leaves 350, skipping four leaves 230.
+  row.Expect("start", 4, 0, {0, 50, 250, 350, 470, 550});
+  // The 120 fits with the 100 before it; the 200 before that would make 420.
+  row.container->ShowControl(row.controls[3]);
+  row.Expect("fourth shown", 4, 2, {-50, -200, 0, 100, 220, 300});
+  // The 80 ends exactly at the right edge, so it is already in view.
+  row.container->ShowControl(row.controls[4]);
+  row.Expect("fifth in view", 4, 2, {-50, -200, 0, 100, 220, 300});
+  // Skipped at the left, the 200 comes back as the right-most whole control, after the 50.
+  row.container->ShowControl(row.controls[1]);
+  row.Expect("second shown", 4, 0, {0, 50, 250, 350, 470, 550});
+  row.container->ShowControl(row.controls[5]);
+  row.Expect("last shown", 4, 4, {-50, -200, -100, -120, 0, 80});
 }
 
 TEST(KGroupBoxContainer, GroupBoxesJoinAndReopenIntoView) {
@@ -184,34 +230,23 @@
   }
   QApplication::processEvents();
   KScrollBar* bar = container->ScrollBar();
-  EXPECT_EQ(bar->Max(), 2);
-  auto lefts = [&] {
-    std::vector<int> l;
-    for (const KGroupBox* box : boxes) {
-      l.push_back(box->Left());
-    }
-    return l;
-  };
-  EXPECT_EQ(lefts(), (std::vector<int>{0, 200, 400, 600}));
-  EXPECT_EQ(boxes[0]->Height(), 200 - bar->Height());
+  ExpectRow("joined", container, boxes, 2, 0, {0, 200, 400, 600});
   // Collapsed from code, the last one counts with its 20 pixels.
   boxes[3]->SetExpanded(false);
   EXPECT_EQ(boxes[3]->Width(), 20);
   // Now 620 in all, and one skip leaves 420, which fits 450.
-  EXPECT_EQ(bar->Max(), 1);
+  ExpectRow("last collapsed", container, boxes, 1, 0, {0, 200, 400, 600});
   bar->SetPos(1);
   container->ArrangeControls();
-  EXPECT_EQ(lefts(), (std::vector<int>{-200, 0, 200, 400}));
+  ExpectRow("last collapsed, at the end", container, boxes, 1, 1, {-200, 0, 200, 400});
   // Reopened by a click on its glyph, it is scrolled fully into view.
   int changes = 0;
   boxes[3]->OnChange = [&](KControl*) { ++changes; };
   ClickFromTo(boxes[3], QPoint(5, 15), QPoint(5, 15));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(boxes[3]->Expanded());
-  EXPECT_EQ(bar->Max(), 2);
   // At position 1 the reopened box would span 400 to 600; at 2 it ends at 400, inside the 450.
-  EXPECT_EQ(bar->Pos(), 2);
-  EXPECT_EQ(lefts(), (std::vector<int>{-200, -200, 0, 200}));
+  ExpectRow("last reopened", container, boxes, 2, 2, {-200, -200, 0, 200});
   // Collapsing the first one by a click arranges the row again.
   bar->SetPos(0);
   // At position 2 the first box stood at -200, outside the container; it has to be back in view
@@ -224,8 +259,12 @@
   const QPoint on(handle.Left + 2, handle.Top + handle.Height() / 2);
   ClickFromTo(boxes[0], on, on);
   EXPECT_FALSE(boxes[0]->Expanded());
-  EXPECT_EQ(bar->Max(), 2);  // 620, then 600 wider than 450
-  EXPECT_EQ(lefts(), (std::vector<int>{0, 20, 220, 420}));
+  // 620 in all, and one skip leaves 600, still wider than 450.
+  ExpectRow("first collapsed", container, boxes, 2, 0, {0, 20, 220, 420});
+  // Skipped, the strip goes to minus its 20 pixels, not to minus the width it had when open.
+  bar->SetPos(1);
+  container->ArrangeControls();
+  ExpectRow("strip skipped", container, boxes, 2, 1, {-20, 0, 200, 400});
 }
 
 }  // namespace
